When a check fails in the embeddings and usage tests, the output often does not say enough to find the cause. A command error inside the model loop ends the test without naming the model. An empty reply body leaves a blank label. A check that no request was sent reports only a boolean. We want failures in the looped cases to identify their case, and failures about what was sent to show the requests that the fake service recorded, without the access token. Existing expectations must stay as strict as they are.

The checks in this test class are sound, but several of them fail without saying much. The commands run against a fake service in a child process, so anyone reading a failed run has only the printed text to work with. I want that text to answer two questions: which case failed, and what did the service receive?

The model loop is the weakest spot. It calls `run(embeddings_via_backend(...))` for an absent model, for `""` and for `"m-2"`. If the call for `""` throws a `CommandError`, the exception leaves the test body. gtest then prints the exception's description, but nothing says that the empty model was being tried, and the `"m-2"` case never runs.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop, but a trace alone does not cover this situation. gtest reports an exception that escapes the body only after the stack has unwound, and by then the trace object has been destroyed. The trace helps when an `EXPECT_EQ` fails and is lost when the command throws. The exception therefore has to become an ordinary failure while the trace is still alive.

For that I put `vectors_of` in the fixture. It runs the embeddings command and, on a `CommandError`, records a failure with `ADD_FAILURE`, quotes the error text and returns an empty result. For the `""` example, the output then carries the trace `model: ""` together with the error text, and the loop goes on to `"m-2"`. No check becomes weaker, because `ADD_FAILURE` fails the test even if a later comparison happens to accept an empty list. I catch only `CommandError`, the documented way for a command to fail; any other exception still escapes as it does now.

Carrying on after an error has a consequence of its own. The loop reads `fake.requests().back()`, and if the first call fails before anything is sent, that array is empty and `back()` on it is undefined behaviour. Reading the last request therefore goes through `last_request`, which reports that nothing was recorded and hands back an empty object. The following comparisons then fail in an orderly way instead of possibly crashing the test binary.

There is a related trap in later iterations. If the call for `"m-2"` sends nothing, the last recorded request is still the one from the `""` case. The body comparison does fail, but it shows a body with `"model":""`, which looks like a wrong model name and not like a missing request. So the body and path checks also print the whole list of recorded requests with its count, and two requests where three belong make the real cause plain.

That list comes from `recorded`, which prints the method, the path and the body for each request. I leave the headers out deliberately: requests to the service carry a bearer token in `Authorization`, and even a test token has no business in build output. Missing members are printed as a dash, because I would rather not assume that a request without a body is recorded with a `body` member. The helper also catches its own failures. If the fake service has died, asking it for its requests throws, and such an exception in the middle of composing a message would replace the very error text that I am trying to show.

The test for an empty text list gains from the same helper. Today both of its checks are `EXPECT_TRUE` on `empty()`, so a stray request yields only a false where a true was expected. Comparing the vectors with `Vectors{}` prints whatever came back, and the second check appends the recorded requests. Both conditions are the same as before. gtest evaluates the streamed part only when a check fails, so a passing run does not query the service a second time.

In the loop over unreadable embedding answers, the label is simply the reply body. For `"[[[1]]]x"` that is usable, but for the empty body it prints nothing, so that failure looks unlabelled. The comment above the loop explains each reply in turn, yet a reader of the output does not have that comment. I move those explanations into a small table beside the bodies. The empty reply then fails with `an empty body, body ''`, and the six replies and their expected message remain exactly as they are.

The usage loop already turns a `CommandError` into text and compares it, so it needs no exception handling. It lacks only the name of the case, and a trace with the scripted body supplies that. After the loop, the header checks use `EXPECT_NE`, whose failure repeats the forbidden header name but not its value. Printing the recorded header entry shows, for instance, which length was sent. Only an entry named `Content-Type` or `Content-Length` can reach that message, so the token stays out of the output here as well.

The last test points the endpoint at a closed port and expects a send error. If a command ignored the changed variable, it would reach the fake service and probably succeed, and `error_of` would return an empty string. An empty string against a long expected message does not reveal where the request went. With the recorded requests appended, the misdirected call shows up directly.

I considered checking the timing trace through the fixture's log capture as well, but that would pin behaviour of the commands and would not make these failures any clearer. I also keep the helpers in this fixture and not in the shared support header, since `vectors_of` concerns only the embeddings command. No new expectation about the program is added, so the tests should pass as they do today. The way to verify the messages themselves is to alter one expected value locally in each place and read the output.

@@ -15,14 +15,55 @@
 // is scripted for a path before the call; without a script the fake service gives its default
 // answer. The endpoint is taken from the environment, so a test redirects a command by setting the
 // variable before calling it.
-class EmbeddingsUsage : public ServiceTest {};
+//
+// The helpers only shape what a failure prints. gtest reports an exception that leaves the test
+// body after the scoped traces are gone, so a loop over cases must not let one escape unnamed.
+class EmbeddingsUsage : public ServiceTest {
+ protected:
+  // The vectors of one embeddings call. A CommandError is recorded as a failure at once, while the
+  // trace of the current case still stands, and gives an empty result.
+  Vectors vectors_of(const std::vector<std::string>& texts, const std::optional<std::string>& model) {
+    try {
+      return run(embeddings_via_backend(deps, texts, model));
+    } catch (const CommandError& e) {
+      ADD_FAILURE() << "embeddings_via_backend failed: " << e.what() << "\n" << recorded();
+    }
+    return {};
+  }
+
+  // The last request the fake service recorded, or a failure and an empty object without one.
+  Json last_request() {
+    Json all = fake.requests();
+    if (all.empty()) {
+      ADD_FAILURE() << "the fake service recorded no request";
+      return Json::object();
+    }
+    return all.back();
+  }
+
+  // The recorded requests for a failure message, one line each. The headers are left out because
+  // they carry the access token. Never throws, so that it cannot hide the failure it describes.
+  std::string recorded() {
+    try {
+      Json all = fake.requests();
+      std::string out = "recorded requests: " + std::to_string(all.size());
+      for (const Json& r : all) {
+        out += "\n ";
+        for (const char* key : {"method", "path", "body"}) out += " " + (r.contains(key) ? r[key].dump() : "-");
+      }
+      return out;
+    } catch (const std::exception& e) {
+      return std::string("recorded requests: unavailable, ") + e.what();
+    }
+  }
+};
 
 TEST_F(EmbeddingsUsage, NoTextsNoRequest) {
   // This endpoint could not be used for a request, so an empty result shows that an empty list
   // returns before any sending is tried.
   setenv("APP_ENDPOINT", "not a url", 1);
-  EXPECT_TRUE(run(embeddings_via_backend(deps, {}, std::nullopt)).empty());
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(vectors_of({}, std::nullopt), Vectors{});
+  EXPECT_TRUE(fake.requests().empty()) << recorded();
 }
 
 TEST_F(EmbeddingsUsage, BodyAndModel) {
@@ -38,13 +79,15 @@
       {"m-2", R"({"input":["b text","a text"],"model":"m-2"})"},
   };
   for (const auto& c : cases) {
-    Vectors v = run(embeddings_via_backend(deps, {"b text", "a text"}, c.model));
+    SCOPED_TRACE(c.model ? "model: \"" + *c.model + "\"" : std::string("model: absent"));
+    Vectors v = vectors_of({"b text", "a text"}, c.model);
     // The last number of each default vector is its position, 0 then 1, so swapped vectors would
     // be noticed.
     EXPECT_EQ(v, (Vectors{{0.5, -1.0, 0.0}, {0.5, -1.0, 1.0}}));
-    Json req = fake.requests().back();
-    EXPECT_EQ(req["body"], c.body);
-    EXPECT_EQ(req["path"], "/v1/embeddings");
+    // Had this case sent nothing, the last request would be an earlier case's; the list shows that.
+    Json req = last_request();
+    EXPECT_EQ(req["body"], c.body) << recorded();
+    EXPECT_EQ(req["path"], "/v1/embeddings") << recorded();
   }
 }
 
@@ -60,14 +103,24 @@
 }
 
 TEST_F(EmbeddingsUsage, UnreadableEmbeddingAnswers) {
-  // In turn: no "data", no "embedding", a string among the numbers, a repeated "data", an empty
-  // body, and text after the document. All end in the same message.
-  for (const char* body : {R"({"items":[]})", R"({"data":[{"vector":[1]}]})", R"({"data":[{"embedding":[1,"2"]}]})",
-                           R"({"data":[],"data":[]})", "", "[[[1]]]x"}) {
-    fake.script("/v1/embeddings", Json::array({{{"body", body}}}));
+  struct Case {
+    const char* fault;  // printed when the case fails
+    const char* body;
+  };
+  // All end in the same message.
+  const Case cases[] = {
+      {"no \"data\"", R"({"items":[]})"},
+      {"no \"embedding\"", R"({"data":[{"vector":[1]}]})"},
+      {"a string among the numbers", R"({"data":[{"embedding":[1,"2"]}]})"},
+      {"a repeated \"data\"", R"({"data":[],"data":[]})"},
+      {"an empty body", ""},
+      {"text after the document", "[[[1]]]x"},
+  };
+  for (const auto& c : cases) {
+    fake.script("/v1/embeddings", Json::array({{{"body", c.body}}}));
     EXPECT_EQ(error_of(embeddings_via_backend(deps, {"x"}, std::nullopt)),
               "Failed to parse embeddings response: error decoding response body")
-        << body;
+        << c.fault << ", body '" << c.body << "'";
   }
   // Status 402 gives a fixed word, without the command's prefix and without the service's own
   // text.
@@ -89,6 +142,7 @@
       {"<html>", "Failed to parse usage response: error decoding response body"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("usage body: " + c.body);
     fake.script("/v1/usage", Json::array({{{"body", c.body}}}));
     std::string got;
     try {
@@ -100,12 +154,12 @@
   }
   // The last recorded request belongs to the last case. A GET without a body must carry neither of
   // the two content headers.
-  Json req = fake.requests().back();
-  EXPECT_EQ(req["method"], "GET");
-  EXPECT_EQ(req["body_size"], 0);
+  Json req = last_request();
+  EXPECT_EQ(req["method"], "GET") << recorded();
+  EXPECT_EQ(req["body_size"], 0) << recorded();
   for (const auto& h : req["headers"]) {
-    EXPECT_NE(h[0], "Content-Type");
-    EXPECT_NE(h[0], "Content-Length");
+    EXPECT_NE(h[0], "Content-Type") << "header: " << h.dump();
+    EXPECT_NE(h[0], "Content-Length") << "header: " << h.dump();
   }
 }
 
@@ -116,9 +170,11 @@
   std::string base = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   setenv("APP_ENDPOINT", base.c_str(), 1);
   EXPECT_EQ(error_of(fetch_usage(deps)),
-            "Failed to make usage request: error sending request for url (" + base + "/v1/usage)");
+            "Failed to make usage request: error sending request for url (" + base + "/v1/usage)")
+      << recorded();  // shows a call that still went to the fake service
   EXPECT_EQ(error_of(embeddings_via_backend(deps, {"x"}, std::nullopt)),
-            "Failed to make embeddings request: error sending request for url (" + base + "/v1/embeddings)");
+            "Failed to make embeddings request: error sending request for url (" + base + "/v1/embeddings)")
+      << recorded();
 }
 
 }  // namespace
